The plug-in author test pins the types of the terrain point and cross-section members, but its run-time part hardly touches what they do. For the cross sections it adds two stations and looks at their count, their order and the table pointer. A change in how points are compared, how ground and design lines are filled and queried, how display options reach stations, or how a set is copied and cleared would still pass. Please have the test run these documented behaviours in memory, without a drawing, so that plug-in authors can rely on them. The existing checks stay.

The test serves plug-in authors, and its comment says that most of what it proves is that it compiles. That is a good guard against a changed type, but a type says nothing about behaviour. The `static_assert` on `CXPointE::Flag` holds as long as the member is an `int`, whatever the library does with the points that carry it.

The run-time part is thin exactly where a plug-in does the most by hand. For a cross-section set, `main` adds stations at 40.0 and 20.0, then checks that there are two, that the first has `Sta` 20.0 and that `Tbl` is not null. After that it deletes the set. No station there receives a point, no elevation is asked for, and no option is handed on.

The terrain point has a similar gap. The assertions cover the types of `id`, `flags` and `z`, but not `x` and `y`. The rule by which two points count as equal is not something an assertion on member types can hold. That rule matters to a plug-in that merges points: the id and position count, the flags do not, and the tolerance is 1e-6 per coordinate.

I limit the run-time additions to things that work in memory, because the test promises that what runs needs no drawing. `DtmPoint` has its operations in the header. `CXPointE`, `CXStaE`, `CXDispOptE` and `CCrossSectE` belong to the drafting library, whose set factory `main` already calls, so no new target should be needed at link time. Reading section files, laying out the sheet and drawing stay out, since they need files or a host.

I also stay away from calls whose interface says that they print a message, such as asking for an elevation from fewer than two offsets. Printing probably goes through the host, and this program runs without one. The no-value case can be reached silently, because offsets that do not ascend return the same mark without a message. The same goes for the areas of cut and fill: their measuring may depend on host geometry, which would have to be checked first, so I leave them alone.

The station check builds one ground line step by step. It adds a point at offset -10 with elevation 100, then the same point moved by 1e-6, which has to be refused with 0 because it lies within the duplicate tolerance of 1e-5. A point at 10 with elevation 98 follows, and then a point at 0 with elevation 102 is inserted before position 1. The check looks at the neighbours after the insertion, so an off-by-one in the position shows up.

Those three points make a line that is easy to work out by hand. At offset -5 the elevation is 101, halfway between 100 and 102, and at 5 it is 100, halfway between 102 and 98. At -20 and 20 the line is clamped to its ends, giving 100 and 98. Today none of these queries runs, so a library that extrapolated to 98 at offset -20 would still exit with status 0. With the new check it prints a failure and the exit status becomes 1.

The inserted point carries flag -1, which marks a point not read from a file. `ResetPtsOri` has to remove it and keep the other two, whose flag is 1. The elevation at offset 0 then falls from 102 to 99, the midpoint of 100 and 98. I test the count and this value together, because the count alone would not tell which point went away.

The design line covers the remaining per-line behaviour. With one point at elevation 105, the elevation is 105 at both -50 and 50. A gap marker with flag -2 is added and then removed by flag. A second real point at offset 12 and elevation 95 then gives the station extents of -10 to 12 in offset and 95 to 105 in elevation. Clearing the design line at the end must leave the two ground points in place.

Ownership deserves its own checks, because `Ground`, `Design` and `Stations` are vectors of raw pointers. A shallow copy would keep every type the same and only go wrong later, with two destructors freeing the same points. So the test compares the pointers in the copy with those in the source as well as the values. It does this for a station and for a whole set, where the table must be a separate object too.

For the set I reuse the one that `main` already fills instead of building another. The chainage 40.000001 must find the existing station at index 1 and add none. Options set for index 1 must change that station alone, while index -1 must reach the set and both stations without handing on `Reserved3`. Clearing is done on a copy, so the same block also shows that the source keeps its two stations, and that `ZRefMode` and `ByColumns` survive the clearing.

One precaution follows from that reuse. The new set checks index both stations, so I call them only when `NStations` is 2. If `AddStation` breaks, the existing check has already recorded the failure, and the program should report it rather than crash on a missing element. In the station checks, the conditions that dereference a point test the count first for the same reason.

Exact comparison is fine for values that are simply stored, and `main` already does so with `Sta`. Interpolated elevations and extents go through a small comparison with a tolerance of 1e-9, because the interface does not fix the order of the arithmetic. The no-value mark is compared exactly, since it is a fixed number and not a computed result. I spell it out in the test because a plug-in author would take it from the interface description.

The alternative would be to add more `static_assert` lines, one for every function signature. It would be cheaper to build, but most of these signatures are now checked anyway by calling them with ordinary arguments. I therefore add assertions only for the data members the new checks rely on: the two plan coordinates, the section point coordinates and the three pointer vectors. The introductory comment also has to change, so that it says what the run-time part now covers.

@@ -5,10 +5,13 @@
 //
 // Most of what it proves is that it compiles: a header moved out of reach,
 // or a public member or signature whose type changed, breaks the build of
-// this file. What runs needs no drawing; exit status 0 when every check
-// holds, each failed check is printed.
+// this file. What runs needs no drawing: terrain points, and cross sections
+// filled and queried in memory, must behave as the interfaces say. Exit
+// status 0 when every check holds, each failed check is printed.
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -83,6 +86,8 @@
 static_assert(kIs<decltype(CDtm::drawMode), int>);
 static_assert(kIs<decltype(DtmPoint::id), int>);
 static_assert(kIs<decltype(DtmPoint::flags), int>);
+static_assert(kIs<decltype(DtmPoint::x), double>);
+static_assert(kIs<decltype(DtmPoint::y), double>);
 static_assert(kIs<decltype(DtmPoint::z), double>);
 static_assert(kIs<decltype(&GetQVDtm), CDtm* (*)()>);
 static_assert(kIs<decltype(&SetQVDtm), void (*)(CDtm*)>);
@@ -123,6 +128,7 @@
 // The cross sections and their quantity table.
 static_assert(kIs<decltype(&CreateCCrossSectE), CCrossSectE* (*)()>);
 static_assert(kIs<decltype(&DeleteCCrossSectE), void (*)(CCrossSectE*)>);
+static_assert(kIs<decltype(CCrossSectE::Stations), std::vector<CXStaE*>>);
 static_assert(kIs<decltype(CCrossSectE::Tbl), CTbl*>);
 static_assert(kIs<decltype(CCrossSectE::TblPath), wchar_t[1024]>);
 static_assert(kIs<decltype(CCrossSectE::NStations), int>);
@@ -131,6 +137,10 @@
 static_assert(kIs<decltype(CXStaE::Opt), CXDispOptE>);
 static_assert(kIs<decltype(CXDispOptE::TblAlign), wchar_t[4]>);
 static_assert(kIs<decltype(CXPointE::Flag), int>);
+static_assert(kIs<decltype(CXPointE::X), double>);
+static_assert(kIs<decltype(CXPointE::Z), double>);
+static_assert(kIs<decltype(CXStaE::Ground), std::vector<CXPointE*>>);
+static_assert(kIs<decltype(CXStaE::Design), std::vector<CXPointE*>>);
 static_assert(kIs<decltype(CTbl::Align), wchar_t[3]>);
 static_assert(kIs<decltype(CTblInfo::Values), double[50]>);
 static_assert(kIs<decltype(CTblInfo::StaText), wchar_t[80]>);
@@ -148,6 +158,14 @@
 static_assert(std::is_copy_assignable_v<DP4CELL> && std::is_copy_assignable_v<DP4TXT> &&
               std::is_copy_assignable_v<DP4CELLInfo>);
 
+// The cross sections' mark of a real without a value.
+constexpr double kNoElev = -2.2204460492503132e+16;
+
+bool isNear(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9;
+}
+
 int failures = 0;
 
 void check(bool ok, const char* what)
@@ -158,10 +176,122 @@
     }
 }
 
+// Terrain points: equal by id and position whatever their flags, ordered by
+// easting, then northing.
+void checkTerrainPoints()
+{
+    const double xyz[3] = {10.0, 20.0, 5.0};
+    DtmPoint point;
+    point.set(xyz, 7, 260);
+    DtmPoint other = point;
+    other.flags = 0;
+    other.z = 5.0 + 5e-7;
+    check(other == point && !(point < other), "DtmPoint equality leaves the flags out");
+    other.z = 5.0 + 2e-6;
+    check(!(other == point), "DtmPoint equality ends beyond 1e-6");
+    other = point;
+    other.id = 8;
+    check(!(other == point), "DtmPoint equality compares the ids");
+    other.y = 21.0;
+    check(point < other && !(other < point), "DtmPoint order by y at equal x");
+    other.x = 9.0;
+    check(other < point && !(point < other), "DtmPoint order by x first");
+}
+
+// A station whose lines a plug-in fills point by point.
+void checkStationLines()
+{
+    CXStaE station;
+    CXPointE point;
+    point.X = -10.0;
+    point.Z = 100.0;
+    point.Flag = 1;
+    check(station.AddXPoint(point, 0) == 1 && station.NGround == 1 && station.Ground[0] != &point,
+          "CXStaE::AddXPoint stores a copy");
+    point.X += 1e-6;
+    check(station.AddXPoint(point, 0) == 0 && station.NGround == 1,
+          "CXStaE::AddXPoint leaves out a duplicate");
+    point.X = 10.0;
+    point.Z = 98.0;
+    station.AddXPoint(point, 0);
+    check(station.AddXPoint(0.0, 0.0, 102.0, 0.0, 0.0, -1, -1, 1, 0) == 1 &&
+              station.NGround == 3 && station.Ground[1]->Z == 102.0 &&
+              station.Ground[2]->X == 10.0,
+          "CXStaE::AddXPoint inserts before the position");
+    check(isNear(station.GetElev(-5.0, 0), 101.0) && isNear(station.GetElev(5.0, 0), 100.0),
+          "CXStaE::GetElev between points");
+    check(isNear(station.GetElev(-20.0, 0), 100.0) && isNear(station.GetElev(20.0, 0), 98.0),
+          "CXStaE::GetElev beyond the ends");
+    station.ResetPtsOri(0);
+    check(station.NGround == 2 && isNear(station.GetElev(0.0, 0), 99.0),
+          "CXStaE::ResetPtsOri keeps the points read from a file");
+
+    station.AddXPoint(0.0, 0.0, 105.0, 0.0, 0.0, 1, -1, -1, 1);
+    check(isNear(station.GetElev(-50.0, 1), 105.0) && isNear(station.GetElev(50.0, 1), 105.0),
+          "CXStaE::GetElev on a line of one point");
+    station.AddXPoint(0.0, 3.0, 105.0, 0.0, 0.0, -2, -1, -1, 1);
+    check(station.NDesign == 2 && station.delESCByFlag(-2, 1) && station.NDesign == 1,
+          "CXStaE::delESCByFlag removes the gap marker");
+    station.AddXPoint(0.0, 12.0, 95.0, 0.0, 0.0, 1, -1, -1, 1);
+    check(station.SetMinMax() && isNear(station.DataMinX, -10.0) &&
+              isNear(station.DataMaxX, 12.0) && isNear(station.DataMinZ, 95.0) &&
+              isNear(station.DataMaxZ, 105.0),
+          "CXStaE::SetMinMax spans both lines");
+
+    CXStaE copy = station;
+    check(copy.NGround == 2 && copy.Ground[0] != station.Ground[0] &&
+              copy.Ground[0]->Z == station.Ground[0]->Z,
+          "CXStaE copies its points");
+    station.EscClear(1);
+    check(station.NDesign == 0 && station.NGround == 2 && copy.NDesign == 2,
+          "CXStaE::EscClear empties one line");
+
+    // Lines given as numbers.
+    check(station.GetElev(5.0, {10.0, 0.0}, {1.0, 2.0}) == kNoElev,
+          "CXStaE::GetElev has no value for descending offsets");
+    check(isNear(station.PtOnLine(0.0, 10.0, 10.0, 20.0, 4.0, true), 14.0) &&
+              isNear(station.PtOnLine(0.0, 10.0, 10.0, 20.0, 14.0, false), 4.0),
+          "CXStaE::PtOnLine both ways");
+}
+
+// The set of main, with its stations at 20 and 40.
+void checkSectionSet(CCrossSectE& set)
+{
+    check(set.AddStation(40.000001) == 1 && set.NStations == 2,
+          "CCrossSectE::AddStation finds a station within 1e-5");
+
+    CXDispOptE opt = set.Opt;
+    opt.SetValue(L"TL", 1, 2, 3, 4, 5, 6, 0);
+    opt.GapX = 4.0;
+    set.SetDispOption(1, opt);
+    check(set.Stations[0]->Opt.GapX == 1.0 && set.Stations[1]->Opt.GapX == 4.0 &&
+              std::wcscmp(set.Stations[1]->Opt.TblAlign, L"TL") == 0,
+          "CCrossSectE::SetDispOption for one station");
+    opt.GapX = 2.0;
+    opt.Reserved3 = 7;
+    set.SetDispOption(-1, opt);
+    check(set.Opt.GapX == 2.0 && set.Stations[0]->Opt.GapX == 2.0 &&
+              set.Stations[1]->Opt.GapX == 2.0 && set.Stations[0]->Opt.Reserved3 == 0,
+          "CCrossSectE::SetDispOption for the whole set");
+
+    CCrossSectE copy = set;
+    check(copy.NStations == 2 && copy.Stations[0] != set.Stations[0] &&
+              copy.Stations[0]->Sta == 20.0 && copy.Tbl != nullptr && copy.Tbl != set.Tbl,
+          "CCrossSectE copies its stations and table");
+    copy.ZRefMode = 2;
+    copy.ByColumns = 1;
+    copy.XSectClear();
+    check(copy.NStations == 0 && copy.Tbl != nullptr && copy.ZRefMode == 2 &&
+              copy.ByColumns == 1 && set.NStations == 2,
+          "CCrossSectE::XSectClear keeps the reference mode and the layout order");
+}
+
 } // namespace
 
 int main()
 {
+    checkTerrainPoints();
+
     // The geometry library's rounding, carried by the drafting library.
     check(DNXUtil::round(2.5, 0) == 3.0 && DNXUtil::round(-2.5, 0) == -3.0 &&
               DNXUtil::round(1234.5, -2) == 1200.0,
@@ -177,6 +307,8 @@
     check(made != nullptr && made->Cols == 3 && made->Rows == 3, "CreateCTinySect");
     DeleteCTinySect(made);
 
+    checkStationLines();
+
     // A cross-section set: its stations stand in chainage order.
     CCrossSectE* set = CreateCCrossSectE();
     check(set != nullptr, "CreateCCrossSectE");
@@ -185,6 +317,8 @@
         set->AddStation(20.0);
         check(set->NStations == 2 && set->Stations[0]->Sta == 20.0 && set->Tbl != nullptr,
               "CCrossSectE::AddStation");
+        if (set->NStations == 2)
+            checkSectionSet(*set);
         DeleteCCrossSectE(set);
     }
 
